Some checks in these tests do not report a regression clearly. If the helper refuses a date for the month-start fraction check or the Kathmandu day-start check, or gives no text for the full style, the test dereferences an empty optional instead of failing. The cache leniency test likewise uses later formatters without checking for null. When the eight-thread comparison fails, its output can hide the text that differs. Such regressions should appear as ordinary, readable failures that show what was missing or which thread and step went wrong, with the existing expectations kept.

The weakness is in how these checks fail, not in what they expect. `dateFor` returns an optional date, and `toString` for a named style returns an optional text. Three checks apply `->` straight to such a result: `nanosecond(c)` on a start of month, `isoTimestampUTC()` on the Kathmandu start of day, and `startsWith` on the full style. An empty optional is how the helper signals refusal, so it is exactly what a regression would produce. Dereferencing it is undefined behaviour, and the run may crash without naming the check.

The fraction check is the worst of the three, because it compares with 0. Suppose `dateFor` wrongly refuses 17 May 15:20:10.7 with `Adj::startOfMonth`. Today `->nanosecond(c)` reads whatever the empty optional's storage holds, and if that happens to be a whole second, the check even passes. With `transform`, the empty optional stays empty, and an empty optional never equals 0. The check then fails and GoogleTest prints the missing value. For a date that is present, the lambda calls the same `nanosecond(c)` as before, so the expected 0 is unchanged.

I could put `ASSERT_TRUE` in front of each of these three checks, but that would end the test function at that point. The `adjust` checks for month and week follow the fraction check, and the `nearestHour` and `nearestMinute` checks follow the Kathmandu one. They are independent of the refused date and still worth running. So the Kathmandu check turns a missing date into "none", the word the tests already use for a refusal, and compares that with "2024-05-15T18:15:00.000Z". The full-style check tests for presence before calling `startsWith`, and its message now carries the actual text. A wrong weekday or month name therefore becomes visible instead of a bare false.

The formatter cache test is different, because its later steps really do depend on the pointer. `cachedFormatter` is declared to return null when ICU rejects the pattern, and `borrowFormatter` returns null in the same case. The test calls `again->setLenient(true)` without looking at `again`. The comparison before it does not help: if `again` were null, `EXPECT_NE(again.get(), strict.get())` would still pass as long as `strict` is valid. A fatal assertion is right here, since nothing useful can be done with a null formatter, and it belongs before that comparison.

The same applies to the copy fetched after `again` has been made lenient, which is currently a temporary used through `->isLenient()`. I give it a name and assert it first. The borrowed pointer needs the same care, because two null results compare equal. The check that the second borrow returns the same pointer would pass on nulls, and only the following `borrowed->isLenient()` would go wrong. None of this adds a cache request, so the expected `builtCount()` of 2 still holds.

The eight-thread test has a reporting problem rather than a dereference. It compares whole string lists, and GoogleTest prints only the first 32 elements of a container. Take thread 3 with its first wrong text at step 500. Today the failure prints steps 0 to 31 of both lists, which are identical, followed by an ellipsis and the number 3. With the new loop, the failure quotes the two texts at step 500 and adds "thread 3, step 500".

The new comparison must be as strict as the old one. Two lists are equal when their sizes match and no element differs, so I assert the sizes first, which also keeps the indexing within bounds. Then I walk to the first difference and compare that pair with `EXPECT_EQ`. Stopping at the first difference in each thread avoids a long run of failures from one cause, while the other threads are still compared. Only a size mismatch ends the test early.

No new test is needed, because these are the tests themselves. With the helper working as it does now, each rewritten check evaluates the same values against the same expectations, and the added assertions only require results that the existing lines already rely on. The failure paths can be checked by temporarily expecting a wrong value in each place and reading the message.

@@ -328,8 +328,10 @@
     // now is 22 May.
     EXPECT_EQ(W(dateFor(lastMonth, Adj::tomorrow, *us, c), c), u"2024-05-23 08:00:00");
     EXPECT_EQ(W(dateFor(lastMonth, Adj::yesterday, *us, c), c), u"2024-05-21 08:00:00");
-    // Built dates carry no fraction of a second.
-    EXPECT_EQ(dateFor(Date(may17.timeIntervalSinceReferenceDate() + 0.7), Adj::startOfMonth, *us, c)->nanosecond(c), 0);
+    // Built dates carry no fraction of a second. A refused date stays an empty optional, which
+    // equals no number, so it fails here and the checks below still run.
+    const auto monthStart = dateFor(Date(may17.timeIntervalSinceReferenceDate() + 0.7), Adj::startOfMonth, *us, c);
+    EXPECT_EQ(monthStart.transform([&](const Date &d) { return d.nanosecond(c); }), 0);
 
     EXPECT_EQ(W(adjust(may17, DateComponentType::month, 1, c), c), u"2024-06-17 15:20:10");
     EXPECT_EQ(W(adjust(may17, DateComponentType::week, -1, c), c), u"2024-05-10 15:20:10");
@@ -381,7 +383,8 @@
     EXPECT_EQ(relative(20 * 60, c), u"20 minutes ago");
     EXPECT_EQ(W(dateFor(lateYesterday, Adj::startOfDay, *calendar, c), c), u"2024-05-16 00:00:00");
     // Local midnight on the 16th lies 5:45 hours before UTC midnight, hence 18:15 on the 15th.
-    EXPECT_EQ(dateFor(lateYesterday, Adj::startOfDay, *calendar, c)->isoTimestampUTC(), u"2024-05-15T18:15:00.000Z");
+    const auto dayStart = dateFor(lateYesterday, Adj::startOfDay, *calendar, c);
+    EXPECT_EQ(dayStart ? dayStart->isoTimestampUTC() : QStringLiteral("none"), u"2024-05-15T18:15:00.000Z");
     EXPECT_EQ(W(dateFor(lateYesterday, Adj::nearestHour(1), *calendar, c), c), u"2024-05-16 23:00:00");
     // 50 / 20 = 2.5 rounds to 3 steps, which is minute 60; that carries through the hour into the
     // next day.
@@ -564,7 +567,9 @@
     // 15:20 in Berlin summer time is 13:20 UTC, and 5:45 hours more gives 19:05 in Kathmandu.
     EXPECT_EQ(toString(second, DateStyleType::short_, ja), u"2024/10/02 19:05");
     // Checks the date part alone and leaves the time and zone wording open.
-    EXPECT_TRUE(toString(second, DateStyleType::full, en)->startsWith(u"Wednesday, October 2, 2024"));
+    const auto full = toString(second, DateStyleType::full, en);
+    EXPECT_TRUE(full && full->startsWith(u"Wednesday, October 2, 2024"))
+        << qPrintable(full.value_or(QStringLiteral("none")));
 
     // ICU's relative words compare with the real clock.
     icu::Locale english("en_US");
@@ -615,16 +620,23 @@
     EXPECT_TRUE(lenient->isLenient());
     // Each key is built once; every later request gets a copy.
     auto again = cache.cachedFormatter(QStringLiteral("yyyy-MM-dd"), *zone, en, false);
+    // A null pointer would also differ from the first copy, so it is ruled out before the
+    // comparison.
+    ASSERT_TRUE(again);
     // Three requests but two builds, since the strict key came twice.
     EXPECT_EQ(cache.builtCount(), 2);
     EXPECT_NE(again.get(), strict.get());
     // A caller's change to its copy never reaches the cache.
     again->setLenient(true);
-    EXPECT_FALSE(cache.cachedFormatter(QStringLiteral("yyyy-MM-dd"), *zone, en, false)->isLenient());
+    const auto untouched = cache.cachedFormatter(QStringLiteral("yyyy-MM-dd"), *zone, en, false);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->isLenient());
     EXPECT_EQ(cache.builtCount(), 2);
 
     // The date operations borrow this thread's copy instead of cloning at every call.
     icu::DateFormat *borrowed = cache.borrowFormatter(QStringLiteral("yyyy-MM-dd"), *zone, en, false);
+    // Two null results would pass for the same pointer below.
+    ASSERT_NE(borrowed, nullptr);
     // The same pointer twice on one thread shows that no new clone was made. As the formatter is
     // shared by later borrowers on the thread, its settings must be left alone, unlike those of an
     // owned copy.
@@ -691,8 +703,16 @@
     // joinable ends the program.
     for (auto &thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(results[t], expected[t]) << t;
+    // GoogleTest prints only the first 32 elements of a list, so comparing whole lists would hide
+    // a later difference. Each thread reports its first differing step instead.
+    for (int t = 0; t < 8; ++t) {
+        ASSERT_EQ(results[t].size(), expected[t].size()) << "thread " << t;
+        int step = 0;
+        while (step < expected[t].size() && results[t][step] == expected[t][step])
+            ++step;
+        if (step < expected[t].size())
+            EXPECT_EQ(results[t][step], expected[t][step]) << "thread " << t << ", step " << step;
+    }
 }
 
 } // namespace
